The upload tests follow an upload through its log lines and its gauge. The flow also tells callers directly that the handshake was answered, an upload began, a block is being retried, an upload ended and with what result, or the port went away while listening. No test checks any of this, so a command-line flasher could get a wrong outcome unnoticed. Please cover these notifications for successful, cancelled, link-lost and unusable-file uploads, along with the acknowledged byte and block counts, a block refused twice, and a full upload after a cancelled one.

`FlowRecord` is what these tests know about the flow: log lines, the boot loader's texts with a read count, and pairs of gauge and percentage text. `Record` fills it from the flow's events. Whatever the record does not hold, no test can compare, and today it holds nothing about how an upload ended except the wording of the log.

`UploadFlow` offers more than that. It raises `OnHandshake`, `OnUploadStart`, `OnRetry`, `OnUploadEnd` and `OnPortLost`, and its `UploadResult` carries an `UploadOutcome`, the sender's exit code and an explanation. The header says this result is meant for a caller that acts on it, such as the command line. If a lost link were reported as `Cancelled` while the log stayed right, the present checks would still pass. That is the gap I want to close.

I extend the existing record rather than write separate tests with handlers of their own. The scenarios that matter already exist: an upload received by rb, a user's DisConnect, a hang-up, and a firmware file that has gone away. Recording the extra events beside the log lets each scenario check both views of the same upload, which is where a disagreement between them would show. It also avoids playing the slow pty exchanges a second time for the same situation.

A retry has four parts, so it gets a small struct inside the record with a defaulted comparison and a `PrintTo`, which makes a failure print the coded line and its explanation instead of raw bytes. Starts are pairs of path and size. For a lost port I store the connect caption at the moment of the event, because the header promises that the caption is "Connect" again by then, and a check made later could not tell whether that promise was kept.

How an upload ended is checked in one place, `ExpectEndedOnce`. It waits for an end, requires exactly one, and compares outcome and explanation. It also requires that the log's last line at that moment was `Finished`, since the header places the event after the upload's last log line. I wait for the event instead of assuming that it arrives together with the change of `Uploading()`.

The exit code needs some care. For failures, the existing expectations fix the code in the text, as in "Upload Failed!! ExitCode:-3" for a cancelled upload. The header does not state which code the sender gives on success. So the helper builds the failure line from the code it was told and counts that line in the log: one for a failure, none for a success. This ties the code to the log without guessing a number.

Take the hang-up during an upload as an example. Today the test compares three log lines: the failure line with -3, the sentence that the serial port was disconnected, and `Finished`. With the new check the same upload must also give one result with `LinkLost`, that same sentence as its explanation, and a code that reproduces the -3 line. The user's DisConnect has the same code but must give `Cancelled` with "Upload cancelled.", so the outcome is what separates the two cases for a caller.

The handshake cases gain a count. Each answer is one byte, so the number of `OnHandshake` calls must equal the length of the expected answer: a case answered with "11" must report two, and a case with an empty answer must report none. None of these cases leaves the flow uploading, so I also expect no start and no end there.

The hand-played upload stops at a known point: 5000 bytes of firmware, block 1 acknowledged and block 2 on the line. At present only the progress of 20 and "20%" is checked there. `SentBytes()` should be 1024 at that point, and `Position()` should say that the file was announced, one block was accepted and not all data was sent. These values matter because `UploadPosition` exists to give an error code its meaning in the retry sentences.

The present retry test compares only the length of the resent frame, so a wrong block of the right size would pass. I keep the first copy of block 2's frame and compare the whole frame on a resend. That is stricter than the length check and still includes it. The NAK constant moves from that test to the fixture, because a second test needs it.

That second test refuses block 2 twice and then accepts it. The retries must arrive with counts 1 and 2 and the matching sentences "(1 of 10)" and "(2 of 10)", while the byte count stays at 1024. After the ACK, 2048 of 5000 bytes gives 40 after cutting toward zero, `SentBytes()` becomes 2048 and the accepted blocks become 2. The packet event may be handled while block 3 is already going out, so the test waits for the 40% before it looks at the counts.

A cancelled upload leaves state behind in the flow, and the next upload must not inherit it. The existing test reconnects and gets a greeting answered, but goes no further. I add a test that cancels, drains the cancel bytes, connects again and sends the whole file to rb. It must then see one start, the ordinary success log and a `Succeeded` result with an empty explanation. Both tests reconnect through `ConnectAgain`, which forgets everything recorded so far, including the log offset that `LogSinceStop()` uses.

`Stopping()` is true while an upload runs and the flow is no longer connected. Right after the DisConnect click the caption is "Connect" but the sender's end still has to reach the GUI thread, so the test expects true there and false once the upload has stopped. This relies on the click returning before the sender's end is handled, which the header's description of the cancel supports.

For uploads received by rb I do not check the list of retries. A receiver may answer the first EOT with NAK, which costs one counted error, and the existing log comparison already tolerates that through `WithoutEotRetry`. A fixed list of retries would make the test depend on rb's behaviour instead of the flow's. Refused blocks are pinned down in the hand-played tests, where the test itself decides each reply.

@@ -56,10 +56,43 @@
     std::string heard; // the boot loader's texts as the flow read them
     int reads = 0;
     std::vector<std::pair<int, std::string>> progress; // gauge, percentage text
+
+    // What a caller that acts on the upload is told beside the log.
+    struct Retry {
+        int code;
+        int count;
+        std::string codedLine;
+        std::string explanation;
+
+        friend bool operator==(const Retry&, const Retry&) = default;
+        friend void PrintTo(const Retry& retry, std::ostream* out)
+        {
+            *out << retry.code << ", " << retry.count << ": " << retry.codedLine << " | " << retry.explanation;
+        }
+    };
+    int handshakes = 0;
+    std::vector<std::pair<std::string, int>> starts; // path, size
+    std::vector<Retry> retries;
+    std::vector<uploader::UploadResult> ends;
+    std::string lineBeforeEnd;         // the log's last line when the end was told
+    std::vector<std::string> portLost; // the connect caption when each loss was told
 };
 
 void Record(UploadFlow& flow, FlowRecord& record)
 {
+    flow.OnHandshake = [&record](platform::TObject*) { ++record.handshakes; };
+    flow.OnUploadStart = [&record](platform::TObject*, const std::string& path, int size) {
+        record.starts.emplace_back(path, size);
+    };
+    flow.OnRetry = [&record](platform::TObject*, int errorCode, int errorCount, const std::string& codedLine,
+                             const std::string& explanation) {
+        record.retries.push_back({errorCode, errorCount, codedLine, explanation});
+    };
+    flow.OnUploadEnd = [&record](platform::TObject*, const uploader::UploadResult& result) {
+        record.ends.push_back(result);
+        record.lineBeforeEnd = record.log.empty() ? std::string() : record.log.back();
+    };
+    flow.OnPortLost = [&record, &flow](platform::TObject*) { record.portLost.push_back(flow.ConnectCaption()); };
     flow.OnLog = [&record](platform::TObject*, const std::string& line) { record.log.push_back(line); };
     flow.OnBootLoaderText = [&record](platform::TObject*, const std::string& text) {
         record.heard += text;
@@ -119,6 +152,21 @@
         return receiver;
     }
 
+    // One upload ended, in this way, and its end was told after its last log line.
+    void ExpectEndedOnce(uploader::UploadOutcome outcome, const std::string& explanation)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !record.ends.empty(); })) << ::testing::PrintToString(record.log);
+        ASSERT_EQ(record.ends.size(), 1u);
+        const uploader::UploadResult& result = record.ends.front();
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.explanation, explanation);
+        EXPECT_EQ(record.lineBeforeEnd, Finished);
+        // The code told is the one in the failure line; a success logs no such line.
+        const std::string failed = "Upload Failed!! ExitCode:" + std::to_string(result.exitCode);
+        EXPECT_EQ(std::count(record.log.begin(), record.log.end(), failed),
+                  outcome == uploader::UploadOutcome::Succeeded ? 0 : 1);
+    }
+
     // The log of one successful upload, from the boot loader's "OK" on.
     static std::vector<std::string> SuccessfulUploadLog(const std::string& path, std::size_t size)
     {
@@ -161,6 +209,10 @@
         Say(text);
     EXPECT_EQ(record.reads, static_cast<int>(GetParam().reads.size()));
     EXPECT_EQ(record.log, GetParam().log);
+    // Told once per answer; none of these texts starts an upload.
+    EXPECT_EQ(record.handshakes, static_cast<int>(GetParam().answer.size()));
+    EXPECT_TRUE(record.starts.empty());
+    EXPECT_TRUE(record.ends.empty());
     // One byte more than expected may still arrive: wait a while for it.
     EXPECT_EQ(line.Heard(GetParam().answer.size() + 1, 300ms), GetParam().answer);
     EXPECT_FALSE(flow.Uploading());
@@ -194,6 +246,12 @@
     const std::vector<std::pair<int, std::string>> progress{{0, "0%"}, {68, "68%"}, {100, "100%"}};
     EXPECT_EQ(record.progress, progress);
     EXPECT_EQ(flow.FirmwareSize(), 1500);
+    // The same upload as a caller is told of it.
+    const std::vector<std::pair<std::string, int>> starts{{path, 1500}};
+    EXPECT_EQ(record.handshakes, 1);
+    EXPECT_EQ(record.starts, starts);
+    ExpectEndedOnce(uploader::UploadOutcome::Succeeded, "");
+    EXPECT_TRUE(record.portLost.empty());
     // Listening again on the same open port.
     EXPECT_EQ(flow.VaYModem1->Comm(), nullptr);
     EXPECT_TRUE(flow.VaComm1->IsOpen());
@@ -256,6 +314,8 @@
 class UploadStopped : public UploadFlowOnPty {
 protected:
     static constexpr char ACK = 0x06;
+    static constexpr char NAK = 0x15;
+    static constexpr int BlockSize = 1024;
     static constexpr std::size_t HeaderFrame = 3 + 128 + 2;
     static constexpr std::size_t DataFrame = 3 + 1024 + 2;
 
@@ -271,9 +331,14 @@
         line.Say(std::string{ACK} + "C");
         ASSERT_EQ(line.Heard(DataFrame, 10s).size(), DataFrame);
         line.Say(std::string{ACK});
-        ASSERT_EQ(line.Heard(DataFrame, 10s).size(), DataFrame);
+        secondBlock = line.Heard(DataFrame, 10s);
+        ASSERT_EQ(secondBlock.size(), DataFrame);
         // Block 1 is reported while block 2 is on its way.
         ASSERT_TRUE(WaitFor([&] { return record.progress.back() == std::pair<int, std::string>{20, "20%"}; }));
+        const std::vector<std::pair<std::string, int>> starts{{flow.FirmwarePath(), 5000}};
+        EXPECT_EQ(record.starts, starts);
+        ExpectBlocksAccepted(1);
+        EXPECT_FALSE(flow.Stopping());
         logBefore = record.log.size();
     }
 
@@ -293,7 +358,29 @@
         return {record.log.begin() + static_cast<long>(logBefore), record.log.end()};
     }
 
+    // The upload runs, with this many data blocks acknowledged and more to come.
+    void ExpectBlocksAccepted(int blocks)
+    {
+        EXPECT_TRUE(flow.Uploading());
+        EXPECT_TRUE(record.ends.empty());
+        EXPECT_EQ(flow.SentBytes(), blocks * BlockSize);
+        EXPECT_TRUE(flow.Position().fileAnnounced);
+        EXPECT_EQ(flow.Position().blocksAccepted, blocks);
+        EXPECT_FALSE(flow.Position().allDataSent);
+    }
+
+    // Opens the port again, with everything recorded so far forgotten.
+    void ConnectAgain()
+    {
+        record = FlowRecord{};
+        said.clear();
+        logBefore = 0;
+        flow.ConnectClick(nullptr);
+        ASSERT_TRUE(flow.VaComm1->IsOpen());
+    }
+
     std::size_t logBefore = 0;
+    std::string secondBlock; // the whole frame of block 2, as first sent
 };
 
 TEST_F(UploadStopped, DisconnectCancelsTheBootLoaderAndEndsAtOnce)
@@ -302,33 +389,74 @@
 
     flow.ConnectClick(nullptr);
     EXPECT_EQ(flow.ConnectCaption(), "Connect");
+    EXPECT_TRUE(flow.Stopping()); // until the sender's end is handled
     ExpectStoppedWithin1s();
+    EXPECT_FALSE(flow.Stopping());
 
     EXPECT_EQ(line.Heard(3, 2s), "\x18\x18"); // the cancel sequence, once
     EXPECT_EQ(LogSinceStop(),
               (std::vector<std::string>{"Upload Failed!! ExitCode:-3", "Upload cancelled.", Finished}));
+    ExpectEndedOnce(uploader::UploadOutcome::Cancelled, "Upload cancelled.");
 
     // Nothing stale is left attached: Connect and a new greeting are answered.
-    record.log.clear();
-    flow.ConnectClick(nullptr);
-    ASSERT_TRUE(flow.VaComm1->IsOpen());
-    said.clear();
-    record.heard.clear();
+    ConnectAgain();
     Say("OK");
     EXPECT_EQ(line.Heard(1, 10s), "1");
     EXPECT_EQ(record.log, std::vector<std::string>{Ready});
 }
 
+TEST_F(UploadStopped, UploadAfterACancelledOneEndsWithItsOwnResult)
+{
+    UploadUpToSecondBlock();
+    flow.ConnectClick(nullptr);
+    ExpectStoppedWithin1s();
+    EXPECT_EQ(line.Heard(3, 2s), "\x18\x18"); // off the line before rb listens
+    ExpectEndedOnce(uploader::UploadOutcome::Cancelled, "Upload cancelled.");
+
+    ConnectAgain();
+    const auto receiver = Upload();
+
+    EXPECT_EQ(receiver->ReceivedFile("fw.fcu"), FirmwareBytes(5000)) << receiver->Diagnostics();
+    EXPECT_EQ(WithoutEotRetry(record.log), SuccessfulUploadLog(flow.FirmwarePath(), 5000));
+    const std::vector<std::pair<std::string, int>> starts{{flow.FirmwarePath(), 5000}};
+    EXPECT_EQ(record.starts, starts);
+    ExpectEndedOnce(uploader::UploadOutcome::Succeeded, "");
+}
+
 TEST_F(UploadStopped, RefusedBlockIsExplainedBesideItsCode)
 {
     UploadUpToSecondBlock();
-    static constexpr char NAK = 0x15;
 
     line.Say(std::string{NAK});
 
-    ASSERT_EQ(line.Heard(DataFrame, 10s).size(), DataFrame); // block 2 again
+    ASSERT_EQ(line.Heard(DataFrame, 10s), secondBlock); // block 2 again
     EXPECT_EQ(LogSinceStop(), (std::vector<std::string>{"Upload Error!! ErrCode:-15 ErrCnt:1",
                                                          "block 2 not acknowledged, retrying (1 of 10)"}));
+    const std::vector<FlowRecord::Retry> retries{
+        {-15, 1, "Upload Error!! ErrCode:-15 ErrCnt:1", "block 2 not acknowledged, retrying (1 of 10)"}};
+    EXPECT_EQ(record.retries, retries);
+    ExpectBlocksAccepted(1);
+}
+
+TEST_F(UploadStopped, BlockRefusedTwiceAndThenAcceptedMovesTheUploadOn)
+{
+    UploadUpToSecondBlock();
+
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        line.Say(std::string{NAK});
+        ASSERT_EQ(line.Heard(DataFrame, 10s), secondBlock) << "refusal " << refusal;
+        ExpectBlocksAccepted(1);
+    }
+    line.Say(std::string{ACK});
+    ASSERT_EQ(line.Heard(DataFrame, 10s).size(), DataFrame); // block 3
+
+    // Block 2 is reported while block 3 is on its way.
+    ASSERT_TRUE(WaitFor([&] { return record.progress.back() == std::pair<int, std::string>{40, "40%"}; }));
+    ExpectBlocksAccepted(2);
+    const std::vector<FlowRecord::Retry> retries{
+        {-15, 1, "Upload Error!! ErrCode:-15 ErrCnt:1", "block 2 not acknowledged, retrying (1 of 10)"},
+        {-15, 2, "Upload Error!! ErrCode:-15 ErrCnt:2", "block 2 not acknowledged, retrying (2 of 10)"}};
+    EXPECT_EQ(record.retries, retries);
 }
 
 TEST_F(UploadStopped, VanishedPortEndsTheUploadAtOnceAndSaysWhy)
@@ -338,6 +466,7 @@
     line.Hangup();
     ExpectStoppedWithin1s();
 
+    ExpectEndedOnce(uploader::UploadOutcome::LinkLost, "The serial port " + line.Path() + " was disconnected.");
     EXPECT_EQ(LogSinceStop(), (std::vector<std::string>{"Upload Failed!! ExitCode:-3",
                                                          "The serial port " + line.Path() + " was disconnected.",
                                                          Finished}));
@@ -351,6 +480,10 @@
     line.Hangup();
 
     ASSERT_TRUE(WaitFor([&] { return flow.ConnectCaption() == "Connect"; }));
+    // Told once, with the caption already back; no upload ran that could end.
+    ASSERT_TRUE(WaitFor([&] { return !record.portLost.empty(); }));
+    EXPECT_EQ(record.portLost, std::vector<std::string>{"Connect"});
+    EXPECT_TRUE(record.ends.empty());
     EXPECT_FALSE(flow.VaComm1->IsOpen());
     EXPECT_EQ(record.log, std::vector<std::string>{"The serial port " + line.Path() + " was disconnected."});
     EXPECT_TRUE(messages.messages().empty());
@@ -390,6 +523,7 @@
               (std::vector<std::string>{"Upload Failed!! ExitCode:-12",
                                         GetParam().before + path + GetParam().after, Finished}))
         << ::testing::PrintToString(record.log);
+    ExpectEndedOnce(uploader::UploadOutcome::FileUnusable, GetParam().before + path + GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
